A sheet whose formulas hold no computed results can lose real data. When a later record gives the cell of such a formula a number, a text, a boolean or an error, the later record should count, as it does for any other cell. Today finish() still marks that cell as a formula without a result, so the value is gone and the cell reads as empty. Make the later value survive, including one that comes in a MulRk record. Formulas whose cells get no later value, and blank records, must behave as they do now.

The reader cannot tell at once whether an empty text result is real or a placeholder from a writer that computes no formulas. readFormula() therefore adds the cell immediately as empty text and, when placeholderResult() says yes, pushes its address onto placeholders_. At the end, finish() walks placeholders_ and calls addNoResult() for each address, which is meant to take the place of that empty text.

The flaw is in the timing. SheetBuilder lets a later record for a cell replace the earlier one, and it can only judge "later" by the order of the calls it receives. The calls from finish() come after all the others. If a Number record has given the same cell a value in the meantime, addNoResult() is now the latest word on that cell, and the number loses to a marker that belongs to an older record.

A small example shows it. A formula at row 0, column 0 holds the result bytes 3, 0, 0, 0, 0, 0, 0xFF, 0xFF, with flags 0 and chain 0, so it is a placeholder and (0, 0) goes onto the list. A Number record for row 0, column 0 then brings 12.5, and addNumber() passes it on. Under the present lines the list still holds (0, 0), so finish() calls addNoResult(0, 0) and the cell reads as empty. It should read as 12.5.

Only finish() knows the final verdict on the sheet, so the deferral itself has to stay. I also consider the reverse, which is to add NoResult at once and go back to empty text when a real result turns up. That only moves the same late overwrite to another moment, and it would hit sheets whose formulas do have results. Asking the SheetBuilder what a cell holds now is no way out either, because it offers no such query while it is being filled.

So the list itself has to stay truthful: an address belongs on it only as long as the placeholder is still the latest value of its cell. Each record that gives a cell a value has to take that cell off the list. With that, finish() needs no change to its loop, because whatever is left is exactly what it should mark.

The cost of the lookup matters, since it happens for every value in the sheet. A linear search per cell would be painful in a sheet with many uncomputed formulas. I keep the list sorted by row and then column instead. Records mostly come in that order, so a cell normally lies past the last placeholder, and one comparison with back() settles it. A cell that lies before it costs a binary search with std::lower_bound. In sheets where a formula held a result the list is empty, and the check ends at empty().

Sorting has a price when formulas arrive out of order, because inserting into the middle of a vector moves the elements behind it. A sheet written from the bottom up would pay that for every formula. I accept this, since writers probably go through the rows from the top, and disorder within one row only moves a few elements near the end. A different container would avoid it, but placeholders_ is declared as a vector in the header, which I leave alone.

The element type, Address, is private to CellReader, so free functions in the anonymous namespace cannot name it. They take the list as a template parameter and reach the element through value_type or const auto&, which is legal because only the name is private. A std::pair of row and column serves as the sort key, since pairs already compare by the first member and then the second.

addPlaceholder() also has to deal with a second placeholder formula in the same cell. Today both addresses are pushed and finish() marks the cell twice, which is harmless. In the sorted list I keep one entry per cell. When the new address is not past the end, the position that lower_bound returns is always a valid element, because the last one is at or after the address. Comparing it with the new address is therefore safe without a test for end().

MulRk needs its own treatment because one record fills a run of columns. I let the loop's column variable outlive the loop and then drop everything from first to column - 1 in one go. Take placeholders at (2, 0), (2, 2) and (2, 5) and a MulRk for row 2 with first column 1 and three cells. The loop ends with column at 4, so columns 1 to 3 are dropped: (2, 2) leaves the list, while (2, 0) and (2, 5) stay. Under the present lines all three would be marked at the end. If the record holds no cell at all, column - 1 is first - 1, both search positions coincide and nothing is erased.

The single-cell records are simple: Number, Rk, LabelSst, Label with RString, and BoolErr each call dropPlaceholder() once they have passed their value on. In BoolErr the call comes after the if and else, so it covers errors and booleans alike. Integer2 is taken for a cell only in BIFF2's own layout, and formulas in that layout are never put on the list, so it needs no call. A comment there says why, so that the omission does not look like an oversight.

Blank and MulBlank are the deliberate exception. SheetBuilder describes addBlank() as counting for the used range only, so a blank probably does not replace what the cell already holds. If a blank dropped the placeholder, the provisional empty text would remain and the cell would turn from a formula without a result into an empty text. I leave both cases behaving as they do and say so in the comments.

A later formula in the same cell is covered too. If it is another placeholder, the single entry stays and finish() marks the cell as before. If it holds a result, the else branch in readFormula() treats the earlier empty texts as real, and that branch keeps its logic. finish() now goes through the addresses in cell order instead of arrival order, which makes no difference to the outcome because the builder sorts the cells and each address occurs once.

Tests should pin down the 12.5 example first, then the same with a shared text, a label, an error and a boolean. The MulRk case should check that the neighbours on both sides of the run are still formulas without results. Another test should send formulas in descending row order and then overwrite one in the middle, because that exercises both the sorted insert and the binary search. Last, a placeholder followed by a Blank for its cell should still come out as a formula without a result.

@@ -3,7 +3,9 @@
  * whether the record has BIFF2's own layout, which commonId(), readAddress() and readText() then
  * depend on, and readCell() decodes it by its common id. A formula's text result comes in a String
  * record of its own, so it is announced first and filled in later. Formulas that may lack a real
- * result are collected until finish(), which has to follow the last record.
+ * result are collected until finish(), which has to follow the last record. For the SheetBuilder
+ * the later of two calls for one cell counts, and those of finish() come after all others; so a
+ * formula leaves the collection again as soon as a later record gives its cell a value.
  */
 #include "CellReader.h"
 
@@ -11,6 +13,9 @@
 #include "RecordIds.h"
 #include "WorkbookGlobals.h"
 #include "sheet/SheetBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace garvina::xls {
 
@@ -37,6 +42,64 @@
     return flags == 0 && chain == 0 && result == QByteArrayView(emptyText, 8);
 }
 
+// The functions below keep the list of placeholders: sorted by row, then column, each cell once.
+// A sheet's records mostly come in that order too, so most cells lie past the last placeholder,
+// and one comparison is enough for them. The list is a template parameter because the type of its
+// elements is private to CellReader.
+
+// Row and column; pairs compare by the row first.
+using CellPosition = std::pair<int, int>;
+
+template <typename Address>
+CellPosition positionOf(const Address& at) {
+    return {at.row, at.column};
+}
+
+// Whether the cell comes after every placeholder; true for an empty list.
+template <typename Addresses>
+bool pastPlaceholders(const Addresses& placeholders, const CellPosition& cell) {
+    return placeholders.empty() || positionOf(placeholders.back()) < cell;
+}
+
+// The first placeholder at the cell or after it, or the end of the list.
+template <typename Addresses>
+auto firstPlaceholderFrom(Addresses& placeholders, const CellPosition& cell) {
+    return std::lower_bound(placeholders.begin(), placeholders.end(), cell,
+                            [](const auto& at, const CellPosition& wanted) {
+                                return positionOf(at) < wanted;
+                            });
+}
+
+template <typename Addresses>
+void addPlaceholder(Addresses& placeholders, const typename Addresses::value_type& at) {
+    const CellPosition cell = positionOf(at);
+    if (pastPlaceholders(placeholders, cell)) {
+        placeholders.push_back(at);
+        return;
+    }
+    // Never the end of the list, because its last placeholder is at the cell or after it.
+    const auto place = firstPlaceholderFrom(placeholders, cell);
+    if (positionOf(*place) != cell)
+        placeholders.insert(place, at);
+}
+
+// Takes the placeholders in the columns first to last of the row off the list, because a later
+// record has given these cells values. Does nothing where last is first - 1.
+template <typename Addresses>
+void dropPlaceholders(Addresses& placeholders, int row, int first, int last) {
+    if (pastPlaceholders(placeholders, {row, first}))
+        return;
+    const auto begin = firstPlaceholderFrom(placeholders, {row, first});
+    const auto end = firstPlaceholderFrom(placeholders, {row, last + 1});
+    placeholders.erase(begin, end);
+}
+
+// The same for a single cell.
+template <typename Addresses>
+void dropPlaceholder(Addresses& placeholders, const typename Addresses::value_type& at) {
+    dropPlaceholders(placeholders, at.row, at.column, at.column);
+}
+
 } // namespace
 
 CellReader::CellReader(WorkbookGlobals& globals, sheet::SheetBuilder& sheet)
@@ -44,7 +107,8 @@
 
 void CellReader::readFormula(const Address& at, ByteReader& in, bool biff5Layout) {
     const QByteArrayView result = in.bytes(8);
-    // The cell is added at once, a placeholder as empty text; finish() may replace it later.
+    // The cell is added at once, a placeholder as empty text; finish() may replace it later,
+    // unless another record gives the cell a value before that.
     readFormulaResult(at, result);
     // One stored result settles the matter for the whole sheet, so later formulas need no check.
     if (resultsStored_)
@@ -59,7 +123,7 @@
         placeholder = placeholderResult(result, flags, in.u32());
     }
     if (placeholder) {
-        placeholders_.push_back(at);
+        addPlaceholder(placeholders_, at);
     } else {
         // The writer does compute formulas, so the empty texts met so far are real ones and stay
         // as they are.
@@ -69,7 +133,9 @@
 }
 
 void CellReader::finish() {
-    // The list is empty here if any formula held a result, and then nothing changes.
+    // The list is empty here if any formula held a result, and then nothing changes. Otherwise it
+    // holds only formulas whose cells got no value from a later record: these calls are the last
+    // for their cells and would replace such a value.
     for (const Address& at : placeholders_)
         sheet_.addNoResult(at.row, at.column); // in place of the empty text
     placeholders_ = {};
@@ -143,6 +209,7 @@
     case record::Number: {
         const Address at = readAddress(in);
         sheet_.addNumber(at.row, at.column, at.xf, in.f64());
+        dropPlaceholder(placeholders_, at);
         return true;
     }
     case record::Integer2: {
@@ -150,12 +217,14 @@
         if (!biff2Layout_)
             return false;
         const Address at = readAddress(in);
+        // No placeholder to drop: formulas in BIFF2's layout are never taken for one.
         sheet_.addNumber(at.row, at.column, at.xf, in.u16());
         return true;
     }
     case record::Rk: {
         const Address at = readAddress(in);
         sheet_.addRk(at.row, at.column, at.xf, in.u32());
+        dropPlaceholder(placeholders_, at);
         return true;
     }
     case record::MulRk: {
@@ -164,15 +233,19 @@
         // Each cell takes 6 bytes, an XF index and an RK value, and the record ends with 2 bytes
         // for the last column. Three cells leave 20 bytes after the first column: the loop runs at
         // 20, 14 and 8, and stops at 2.
-        for (int column = first; in.remainingInFragment() >= 6 + 2; ++column) {
+        int column = first;
+        for (; in.remainingInFragment() >= 6 + 2; ++column) {
             const quint16 xf = in.u16();
             sheet_.addRk(row, column, xf, in.u32());
         }
+        // column is now the one after the last cell.
+        dropPlaceholders(placeholders_, row, first, column - 1);
         return true;
     }
     case record::LabelSst: {
         const Address at = readAddress(in);
         sheet_.addSharedText(at.row, at.column, in.u32());
+        dropPlaceholder(placeholders_, at);
         return true;
     }
     case record::Label:
@@ -182,6 +255,7 @@
         ByteReader text(records.withContinuations(rec));
         const Address at = readAddress(text);
         sheet_.addText(at.row, at.column, readText(text));
+        dropPlaceholder(placeholders_, at);
         return true;
     }
     case record::BoolErr: {
@@ -192,10 +266,13 @@
             sheet_.addError(at.row, at.column, value);
         else
             sheet_.addBoolean(at.row, at.column, value != 0);
+        dropPlaceholder(placeholders_, at);
         return true;
     }
     case record::Blank: {
         const Address at = readAddress(in);
+        // A blank counts for the used range only and brings no value, so a placeholder in its
+        // cell stays on the list.
         sheet_.addBlank(at.row, at.column);
         return true;
     }
@@ -203,7 +280,7 @@
         const quint16 row = in.u16();
         const quint16 first = in.u16();
         // As with MulRk, but a cell is just its 2-byte XF index, which is skipped; the closing
-        // last column is left unread.
+        // last column is left unread. Placeholders stay on the list, as with Blank.
         for (int column = first; in.remainingInFragment() >= 2 + 2; ++column) {
             in.skip(2);
             sheet_.addBlank(row, column);
